A string written to an INI file loses any spaces or tabs at its start or end when it is read back, so a setting consisting of a single space comes back empty. Written values should read back exactly as given, because these characters can matter.

StoredValue is meant to return text that reads back as the value, but it allows for only one of the two things that reading does. ReadString returns the value trimmed and with one matching pair of surrounding quotes removed. StoredValue adds an extra pair when the value is itself quoted and returns anything else bare, so blanks at either end are written unprotected and are then trimmed on reading. The caller gets no error, only a different string later.

The format already has the means to hold such a value: trimming stops at a quote, and one pair of quotes comes off afterwards. I therefore quote on the writing side, in StoredValue, when the first or last character is a blank. Trimming less on reading would be the wrong cure, because a hand-written line such as "key = 1" relies on it. Quoting every value would also work, but it would rewrite lines that are fine as they are.

With key k, the value " a" is stored today as k= a and reads back as "a". With the change it is stored as k=" a" and reads back with its space. A single space is stored bare today and reads back as an empty string; it becomes k=" ". The value 'a' has no outer blank, so it is still stored as ''a''. A double quote is safe even if the value contains one, since only the outermost pair is removed: a space followed by "b" becomes " "b"" and comes back intact.

WriteString compares whole lines, so writing " a" over an existing k= a line now replaces it with the quoted form, and writing it again leaves the file alone. The comment there should say so. Code that parses the text from ReadIniText itself will meet these quotes, and I still have to check that it copes. Tests should pin down round trips for a leading space, a trailing tab, a lone space and a quoted value followed by a space, and should check that a plain value stays unquoted.

@@ -86,13 +86,18 @@
     return std::string(v);
 }
 
-// The text that reads back as the value: reading strips one pair of matching
-// quotes, so a value that is itself quoted is written inside one more pair.
+// The text that reads back as the value. Reading trims spaces and tabs and then strips one pair of
+// matching quotes, so a value that begins or ends with a blank is written inside quotes, and one
+// that is itself quoted is written inside one more pair.
 std::string StoredValue(const std::string& value)
 {
     if (value.empty())
         return value;
     const char first = value.front(), last = value.back();
+    // The value " a" keeps its space only inside quotes. Double quotes serve whatever the value
+    // holds, since Dequote takes off just the outer pair and leaves any quotes further in.
+    if (IsBlank(first) || IsBlank(last))
+        return '"' + value + '"';
     // The value 'a' is stored as ''a'' and Dequote takes the outer pair off again. A lone quote
     // needs no wrapping, since Dequote leaves it alone.
     if (value.size() >= 2 && (first == '"' || first == '\'') && last == first)
@@ -397,7 +402,9 @@
         int at = FindKey(h, key, nullptr);
         if (at >= 0) {
             // The whole line is compared, so "key = 1" differs from "key=1" and is rewritten in
-            // the compact form, with the caller's spelling of the key.
+            // the compact form, with the caller's spelling of the key. In the same way, writing
+            // a value with outer blanks over a line that holds them without quotes replaces that
+            // line with the quoted form.
             if (FLines[static_cast<size_t>(at)] == line)
                 return; // unchanged: spare the disk a rewrite
             FLines[static_cast<size_t>(at)] = std::move(line);
